When a test of the SDR receiver fails, the log rarely says why. It gives the failed expression, but not what the replayed dongle and the receiver did before it.

Some checks hide what they already know:
- A coded frame that decodes wrongly is reported without its wrong bits.
- The checks on captured warnings do not show the warnings that were logged.
- A failing `demod` run loses its standard error.

Failed tests should print this information, including while Qt messages are being captured. Failures under load are hard to repeat, so the first log has to be enough. Passing tests should stay quiet, and no check may become weaker.

These tests drive the real receiver threads over a replayed recording, so a failing check is usually the last link in a chain. The device was opened or not, some buffers were read, some frames were relayed, and only then does a count or a flag come out wrong. `Station` owns every object in that chain, yet its destructor only resets `receiver` and then `chain`. Whatever the station knew at the moment of failure disappears with it.

Waiting on `finished` is the clearest example. When a replay does not end, the check can only say that the flag is false. It cannot say whether the dongle was never opened, whether reading stalled after a few buffers, or whether the read is still running normally on a slow machine. The backend already counts opens, closes and buffers in its `Record`, and those counters are atomic, so they can be read safely while the reading thread is still working.

I want one report that covers these checks rather than a longer message on each of them. A failed QtTest check returns from the test function, which destroys the local `Station`. That makes the destructor the natural place: if `QTest::currentTestFailed()` is true, it prints the report before it tears anything down. The order matters, because the report asks the receiver whether it is reading and which Doppler correction it holds, so it has to run before `receiver.reset()`.

The alternative would be to turn every wait and comparison into a `QVERIFY2` with a state string. That touches far more of the file, and a later test would miss the information whenever its author forgot the message. With the destructor, a new test that uses a local `Station` gets the report for free. I use explicit messages only where the useful fact lies outside the station, such as the captured warnings or the output of a child process.

Counters alone do not show the order of things, so the station also keeps a list of events. It notes each start with its device, PPM, offset, DF and data rate, and each frame with its time, source and length. It also notes a refused index, a failed connection, a disconnection and a recording failure. The connections are made before `receiver->start()`, so nothing the receiver signals afterwards is missed. For frames I connect both the standard signal and the soft-decision one, since `SDRThread` has a separate signal for the latter.

Threading needs some care here. `SDRThread` is a `QThread` object that lives in the thread that created it, and I use the receiver itself as the context object of the connections. The functors therefore run in the event-loop thread, the same one that later reads the list in the destructor, so `events` needs no mutex. The context also bounds their lifetime: the connections go when the receiver is reset, which happens while the `events` member still exists.

The choice of output function is not incidental. Several tests create a `MessageCapture` before the `Station`, so the capture is still installed when the station is destroyed. Its handler stores messages instead of printing them, so a report written with `qInfo` or `qWarning` would vanish in exactly those tests. `QWARN` writes to the test log directly and does not pass through the message handler, so the report comes out either way. It also adds nothing to the captured warnings that those tests compare.

As an example, take a coded-frame row where the sync frame arrives and the coded frame does not. The count check today gives an actual value of 1 and an expected value of 2, and nothing more. With the report, the same failure is followed by a dongle line with its opens, closes and buffers, a receiver line, the start event, and one frame event such as `frame at N ms: SDR 1250 BPS, 70 bytes`. That shows that the sync frame came through whole and that the loss lies after it.

The decoding check has a different gap. It compares two `std::vector<uint8_t>` values, for which QtTest has no text of its own, so a mismatch says only that the values differ. The more useful comparison is between the coded frame as received and the frame the transmitter put on the air, which the plan keeps in `bursts[1].frame`. A few wrong bits point to the decoder, while about half of them wrong points to a frame taken at the wrong position. `bitErrors` is already available from `downlinkcheck.h`, and it stops at the end of the shorter vector, so a frame of the wrong length is safe to pass.

For received bytes FF 00 against sent bytes FF 01, the new text reads `2 bytes received, 2 sent, 1 wrong bits in what both have`. The condition itself stays `decodeFrame(...) == t.packet`, so a frame with wrong bits that the code corrects still passes, as it does now. I do not require the received frame to equal the sent one, because with noise in the recording that would be a stricter claim than this test makes.

The three checks on captured warnings share one weakness: the capture keeps the texts off the console, and the check then does not show them. `QVERIFY(messages.warnings().contains(...))` reports a false expression even if the worker logged a slightly different sentence. Comparing with an empty `QStringList()` fails on the list sizes without quoting the unexpected warning. If one stray warning `X` appears there, the new message is `warnings logged: X`; if an expected one is missing and nothing else came, it is `no warning was logged`. In the failed-start test the polling has to stay, because the worker logs after it has signalled, so `QTRY_VERIFY2` replaces `QTRY_VERIFY` there.

For the two command-line replays, `runCli` already collects standard error into `err`, but the exit code comparisons ignore it. A run that exits with 1 now shows 1 against 0, and the explanation the tool printed is lost. The new checks still demand exit code 0 and print the code together with the end of that text. I keep the last 600 characters because the final lines usually hold the cause and QtTest limits the length of a check's description. A crashed or unfinished process still shows up as exit code -1.

Not everything has to go through the report. A test that destroys its station before its last check gets no report for that check, and a plain comparison of the close count already prints the value that matters there. Passing tests print nothing, because the destructor looks at the failure flag first and the descriptions of `QVERIFY2` only appear on failure. The flag probably belongs to the current data row, so a failed row should not make later rows print reports, but I still want to confirm that against the QtTest version in use.

I do not add a test for the report itself, because it would need a check that fails on purpose inside a suite that must pass. What has to hold is that each changed check accepts and refuses the same outcomes as before, and that can be read off the conditions: the same containment, emptiness, equality and exit code. The new connections only append to a list, so they leave the packets, the settings and the timing rules of the replay alone.

@@ -71,7 +71,36 @@
         .toUpper();
 }
 
-// The receiver over a replayed recording, with the real decoder in its thread.
+// The texts that failed checks add to the expression.
+
+// A received frame against the one sent: few wrong bits point to the decoder, about half of them
+// to a frame taken at the wrong place.
+QString differenceText(const std::vector<uint8_t> &received, const std::vector<uint8_t> &sent)
+{
+    return QStringLiteral("%1 bytes received, %2 sent, %3 wrong bits in what both have")
+        .arg(received.size())
+        .arg(sent.size())
+        .arg(bitErrors(received, sent, sent.size()));
+}
+
+// The warnings a MessageCapture kept from the console.
+QString warningsText(const MessageCapture &messages)
+{
+    const QStringList warnings = messages.warnings();
+    if (warnings.isEmpty())
+        return QStringLiteral("no warning was logged");
+    return QStringLiteral("warnings logged: ") + warnings.join(QStringLiteral("; "));
+}
+
+// How a command ended, with the end of its standard error (QtTest cuts long descriptions).
+QString endText(const CliRun &run)
+{
+    return QStringLiteral("exit code %1, standard error: ").arg(run.exitCode)
+        + run.err.trimmed().right(600);
+}
+
+// The receiver over a replayed recording, with the real decoder in its thread. When the test has
+// failed, its end prints what the dongle and the receiver did.
 struct Station
 {
     explicit Station(const QByteArray &iq, SdrReplayBackend::AtEnd atEnd, int devices = 1)
@@ -85,13 +114,76 @@
         backend = std::make_shared<SdrReplayBackend>(iq, names, atEnd, passStart);
         backend->setAfterReading([this] { finished = true; });
         receiver = std::make_unique<SDRThread>(chain->decoder(), backend);
+        noteEvents();
         receiver->start();
         receiver->refreshSdrDevices();
     }
     ~Station()
     {
+        if (QTest::currentTestFailed())
+            report();
         receiver.reset();
         chain.reset();
+    }
+
+    // Keeps what the receiver signals, for the report. The receiver is the context, so that the
+    // list is only touched in the event-loop thread.
+    void noteEvents()
+    {
+        SDRThread *sdr = receiver.get();
+        QObject::connect(sdr, &SDRThread::startSignal, sdr,
+                         [this](int device, uint, int ppm, uint dataRate, int offset, float df) {
+                             events << QStringLiteral("start: device %1, PPM %2, offset %3 Hz, "
+                                                      "DF %4 Hz, %5 bit/s")
+                                           .arg(device)
+                                           .arg(ppm)
+                                           .arg(offset)
+                                           .arg(double(df))
+                                           .arg(dataRate);
+                         });
+        const auto noteFrame = [this](const QDateTime &time, const QString &source,
+                                      const QString &hex) {
+            events << QStringLiteral("frame at %1 ms: %2, %3 bytes")
+                          .arg(passStart.msecsTo(time))
+                          .arg(source)
+                          .arg(hex.size() / 2);
+        };
+        QObject::connect(sdr, &SDRThread::decodablePacketReceivedSignal, sdr, noteFrame);
+        QObject::connect(sdr, &SDRThread::softFrameReceivedSignal, sdr, noteFrame);
+        QObject::connect(sdr, &SDRThread::invalidSdrDeviceIndex, sdr,
+                         [this] { events << QStringLiteral("device index refused"); });
+        QObject::connect(sdr, &SDRThread::cannotConnectToSDRSignal, sdr,
+                         [this] { events << QStringLiteral("cannot connect"); });
+        QObject::connect(sdr, &SDRThread::sdrDisconnected, sdr,
+                         [this] { events << QStringLiteral("disconnected"); });
+        QObject::connect(sdr, &SDRThread::recordingFailed, sdr, [this](const QString &message) {
+            events << QStringLiteral("recording failed: ") + message;
+        });
+    }
+
+    // QWARN writes to the test log itself, so the report also comes out while a MessageCapture
+    // holds back the Qt messages.
+    void report() const
+    {
+        const SdrReplayBackend::Record &record = backend->record();
+        const QString dongle =
+            QStringLiteral("dongle: %1 opens, %2 closes, %3 buffers, last device %4, %5 Hz, PPM %6")
+                .arg(record.opens.load())
+                .arg(record.closes.load())
+                .arg(record.buffers.load())
+                .arg(record.openIndex.load())
+                .arg(record.centerFrequency.load())
+                .arg(record.ppm.load());
+        QWARN(qPrintable(dongle));
+        const QString state =
+            QStringLiteral("receiver: %1, DF %2 Hz, replay %3, %4 events")
+                .arg(receiver->reading() ? QStringLiteral("reading") : QStringLiteral("stopped"))
+                .arg(receiver->dopplerFrequency())
+                .arg(finished ? QStringLiteral("ended") : QStringLiteral("not ended"))
+                .arg(events.size());
+        QWARN(qPrintable(state));
+        for (const QString &event : events)
+            QWARN(qPrintable(event));
     }
 
     // Returns once the SDR thread has run everything queued to its worker so far; a read in
@@ -115,6 +207,7 @@
     std::shared_ptr<SdrReplayBackend> backend;
     std::unique_ptr<SDRThread> receiver;
     std::atomic<bool> finished{false};
+    QStringList events; // what the receiver signalled, in order
 };
 
 } // namespace
@@ -182,7 +275,8 @@
             return;
         QCOMPARE(frames[1].at(1).toString(), QStringLiteral("SDR %1 BPS").arg(rate));
         const std::vector<uint8_t> coded = bytesOf(frames[1].at(2).toString());
-        QCOMPARE(decodeFrame(txModeByName(qPrintable(mode))->mode, coded), t.packet);
+        QVERIFY2(decodeFrame(txModeByName(qPrintable(mode))->mode, coded) == t.packet,
+                 qPrintable(differenceText(coded, t.plan.bursts[1].frame)));
         // Reception times follow the sample position from the start of the recording.
         const TxBurst &burst = t.plan.bursts[1];
         const double frameEnd = burst.endSeconds() - double(TX_TAIL_BITS) / rate;
@@ -330,7 +424,8 @@
         QVERIFY(!station.receiver->reading());
         // The worker logs right after it has signalled, in its own thread.
         if (!warning.isEmpty())
-            QTRY_VERIFY(messages.warnings().contains(warning));
+            QTRY_VERIFY2(messages.warnings().contains(warning),
+                         qPrintable(warningsText(messages)));
     }
 
     // The dongle delivers until the running cell is cleared; the next callback cancels the read
@@ -354,7 +449,7 @@
         }
         QTest::qWait(0);
         QCOMPARE(disconnected.count(), 0);
-        QCOMPARE(messages.warnings(), QStringList());
+        QVERIFY2(messages.warnings().isEmpty(), qPrintable(warningsText(messages)));
     }
 
     // A stop right after the start, before the worker has taken the start, is not undone by it:
@@ -438,7 +533,8 @@
         QVERIFY(disconnected.wait());
         QVERIFY(!station.receiver->reading());
         QCOMPARE(station.backend->record().closes.load(), 1);
-        QVERIFY(messages.warnings().contains(QStringLiteral("Error during SDR reading!")));
+        QVERIFY2(messages.warnings().contains(QStringLiteral("Error during SDR reading!")),
+                 qPrintable(warningsText(messages)));
 
         // The dongle is back: it opens again.
         station.finished = false;
@@ -568,8 +664,8 @@
                                                 common);
         const CliRun fromRecording =
             runCli(QStringLiteral("demod"), QStringList{meta, "--df", "auto"} + common);
-        QCOMPARE(fromPass.exitCode, 0);
-        QCOMPARE(fromRecording.exitCode, 0);
+        QVERIFY2(fromPass.exitCode == 0, qPrintable(endText(fromPass)));
+        QVERIFY2(fromRecording.exitCode == 0, qPrintable(endText(fromRecording)));
         QCOMPARE(jsonRows(fromPass.out).size(), 2);
         QCOMPARE(receivedRows(fromRecording.out), receivedRows(fromPass.out));
     }
